Effect 51 lights every disc and ring at one flat strength right up to its outline, so the orbs look like cut-out shapes instead of glows. Scripts have no way to ask for anything softer. Please let a start give a twelfth parameter (word 11): the width in pixels over which the light fades out towards the outline, and for rings towards the hole as well. However wide the fade, each orb must still reach its full colour somewhere. Zero, a negative value or a missing word must look exactly as today. A twelfth value is ignored at present and will now take effect.

Draw for effect 51 works out one packed colour per orb, `add`, and passes it to `fx::AddToRun` for every run of columns the circle covers in a row. Every pixel inside the outline therefore gains the same amount, and the pixel next to it outside gains nothing. For a large orb that is a visible hard step, although the class's own header speaks of soft discs.

Start accepts nothing that could change this. It reads 11 words and fills 11 defaults, and none of them concerns the outline. The natural place for the option is the next word, 11, with a default of 0 meaning no fade. A caller that passes eleven words or fewer then gets the present picture. A caller that already passes a twelfth value sees a difference, because that value is dropped today, so the task has to say so openly.

The fade width belongs in the record rather than in the `Orb` objects. One effect object serves all layers, and the orbs are shared between the layers that run it, whereas the record belongs to a single layer. If Draw reads `p[11]`, each layer keeps its own fade. The constructor also asks for 32 stored words to be handed back to Start after a load, so the value should survive a save, provided Begin stores that word. It probably does, but that still has to be checked.

The requested width cannot be used as it stands. On a disc of radius 12, a fade of 64 pixels would leave even the centre at a fraction of its colour. I limit the width per orb to the room it has: the radius for a disc, and half of the band between `inner` and `radius` for a ring, since a ring fades from both sides. The same clamp turns negative values into 0. An orb with radius 0 has no room either, so it takes the present path and no special case is needed.

For the weight I take the distance of the pixel from the centre and derive its depth inside the outline, `radius - distance`. For a ring I use the smaller of that and `distance - inner`. The weight is `(depth + 1) / (rim + 1)`, held to 0..1 and scaled to 256. The added 1 on both sides gives a pixel exactly on the outline a little light instead of none, and makes the weight reach 256 at a depth of `rim`. `ScaleBytes` leaves a colour unchanged at 256, so the inside of an orb matches the flat version exactly.

Take a disc of radius 40 with 60 in each channel, on its middle row. Today every column from 40 left to 40 right of the centre gains 60. With word 11 at 16, the column at distance 40 gets weight 15 and gains 3, the one at distance 32 gets weight 135 and gains 31, and from distance 24 inwards the weight is 256 and the gain is 60 again. With word 11 at 0, all of these columns still gain 60.

Take also a ring of radius 100 with an inner radius of 70 and 20 in each channel, started with word 11 at 40. The band is 30 pixels wide, so the fade is cut to 15. To the right of the centre on the middle row, distance 70 gets weight 16 and gains 1, distance 77 gets weight 128 and gains 10, and distance 85 gets the full 20. Today all three gain 20.

I considered drawing several nested discs with `fx::AddToRun`, each a little smaller and dimmer. That would need no per-pixel code, but the colours are small numbers, so dividing them into steps loses light to rounding and shows bands. Fading along each row by column distance alone is also wrong, because near the top and bottom of a circle the outline is close vertically while the run is still wide. The true distance costs a square root per pixel, which I accept only when a fade is asked for.

The two ring runs and the single disc run should keep exactly the columns they cover now. I therefore route all three through one local lambda that takes bounds relative to the centre. Without a fade it calls `fx::AddToRun` with the same absolute bounds as today. With one it clips to the row itself, from column 0 to `w`, before touching a pixel, so an orb partly off the screen stays safe. The fade draws no random numbers, so the sequence other effects depend on does not move.

A test should compare a start with eleven words against one with word 11 at 0 and one with a negative value, from the same random state, and expect identical screens. It should also check that a disc's centre keeps the flat colour under a very wide fade, that a ring is brightest in the middle of its band, and that no pixel gains more than it does with the flat light.

@@ -8,6 +8,7 @@
 
 #include "base/random.h"
 #include "effects/effect_kernels.h"
+#include "graphics/blitters_rows.h"
 #include "graphics/screen_buffer.h"
 
 namespace {
@@ -29,15 +30,36 @@
   return screen + size_t(y) * size_t(GetScreenWidth());
 }
 
+// The width of an orb's soft rim: the wanted one, cut to the room the orb has. A disc can fade over
+// its whole radius; a ring fades from both sides, so each side gets half of the band. Either way
+// some part of the orb keeps its full light.
+int SoftRimWidth(const CEffectLightOrbs::Orb& o, int32_t wanted) {
+  const int room = o.ring ? (o.radius - o.inner) / 2 : o.radius;
+  return std::clamp(wanted, 0, room);
+}
+
+// The weight 0..256 of an orb's light at (dx, dy) from its centre, for a soft rim of `rim` pixels.
+// A pixel on the outline gets 1 part in rim + 1, and from a depth of rim pixels on the light is
+// full. With radius 40 and rim 16 the weight is 15 at distance 40 and 256 from distance 24 inwards.
+uint32_t RimWeight(const CEffectLightOrbs::Orb& o, int rim, int64_t dx, int64_t dy) {
+  const double distance = std::sqrt(double(dx * dx + dy * dy));
+  double depth = o.radius - distance;
+  if (o.ring) depth = std::min(depth, distance - o.inner);
+  return uint32_t(std::clamp((depth + 1) / (rim + 1), 0.0, 1.0) * 256);
+}
+
 }  // namespace
 
 // ---- 51: discs and rings of light along a moving line ----
+//
+// Word 11 is the width in pixels over which the light fades out towards an orb's outline, and in a
+// ring towards the hole too. With 0 or less the orbs are lit evenly up to a hard outline.
 
 int CEffectLightOrbs::Start(EffectLayer& record, int count, const int32_t* params, int) {
   const int w = ScreenW(), h = ScreenH();
-  Params p = ReadParams(count, params, 11);
-  const int32_t defaults[11] = {20, 10, 120, h - 40, -100, -100, w - 200, 3 * h / 4, w / 2, h / 2, 2};
-  for (int k = 0; k < 11; ++k) p.Or(k, defaults[k]);
+  Params p = ReadParams(count, params, 12);
+  const int32_t defaults[12] = {20, 10, 120, h - 40, -100, -100, w - 200, 3 * h / 4, w / 2, h / 2, 2, 0};
+  for (int k = 0; k < 12; ++k) p.Or(k, defaults[k]);
   // At least one orb keeps 150 / n from dividing by zero below, and at most twenty keeps the index
   // inside orbs_ and 150 / n above zero as a divisor.
   p.p[1] = std::clamp(p.p[1], 1, kMaxOrbs);
@@ -99,6 +121,8 @@
     }
     const int64_t x = x0 + o.position * (x1 - x0) / 100, y = y0 + o.position * (y1 - y0) / 100;
     const uint32_t add = uint32_t(o.r) << 16 | uint32_t(o.g) << 8 | uint32_t(o.b);
+    // The orbs are shared by the layers, so the rim comes from the record: each layer has its own.
+    const int rim = SoftRimWidth(o, p[11]);
     // Rows start at 0 or lower down the screen, so a null row can only mean that the bottom is
     // passed or there is no screen; leaving the loop then loses nothing.
     for (int64_t row = std::max<int64_t>(y - o.radius, 0); row <= y + o.radius; ++row) {
@@ -108,15 +132,25 @@
       // Half the circle's width in this row by Pythagoras, rounded to nearest. dy never exceeds
       // the radius, so the root's argument is not negative.
       const int64_t half = int64_t(std::sqrt(double(o.radius * o.radius - dy * dy)) + 0.5);
+      // Lights the columns x + from..x + to - 1 of this row. Only a soft rim needs the distance of
+      // every pixel; without one the whole run gets the same light.
+      auto light = [&](int64_t from, int64_t to) {
+        if (rim == 0) {
+          fx::AddToRun(line, w, x + from, x + to, add);
+          return;
+        }
+        for (int64_t dx = std::max(from, -x); dx < std::min(to, w - x); ++dx)
+          line[x + dx] = fx::SatAdd(line[x + dx], ScaleBytes(add, RimWeight(o, rim, dx, dy)));
+      };
       // Rows that cross the hole are lit in two runs, and the caps above and below it in one. Run
       // ends are exclusive: with radius 100, inner 70 and dy = 0 the columns are x - 100..x - 71
       // and x + 70..x + 99.
       if (o.ring && std::abs(dy) <= o.inner) {
         const int64_t in = int64_t(std::sqrt(double(o.inner * o.inner - dy * dy)) + 0.5);
-        fx::AddToRun(line, w, x - half, x - in, add);
-        fx::AddToRun(line, w, x + in, x + half, add);
+        light(-half, -in);
+        light(in, half);
       } else {
-        fx::AddToRun(line, w, x - half, x + half + 1, add);
+        light(-half, half + 1);
       }
     }
   }
